The create-account password mismatch check and the in-world notice check each go through both account presentations inside a single test. When one fails, the report does not say whether the Tervanix or the Legacy presentation broke, and a fatal failure in the first presentation keeps the second from running. Have these two checks reported and run separately for each presentation, as the sign-in and pilot directory suites already are, and state the per-presentation setup once instead of repeating it. What is checked must stay as it is; the two checks may get new test names.

Two tests here cover both account presentations with a plain loop. MismatchWritesTheNoticeAndSendsNothing and InWorldShowsOnlyTheNoticeAndTheLoginError each iterate over AccountUi::Tervanix and AccountUi::Legacy, build an AccountScreensDriver for the current one, and run the whole scenario in the loop body. SignInScreen and PilotDirectory have the same need and meet it with value-parameterised fixtures. So the file has two ways of saying "do this in both presentations", and the loop is the weaker one.

The first weakness is the failure report. None of the assertions in the two loops streams the presentation, and there is no SCOPED_TRACE. Suppose the Legacy window stops drawing "Passwords do not match." after the click. The present test reports a false has_text at that line under the name CreateAccountScreen.MismatchWritesTheNoticeAndSendsNothing, and a failure in Tervanix at the same line reads exactly the same. Whoever looks at it has to rerun the test with a debugger or add output to learn which half broke.

The second weakness is that the two halves are not independent. The mismatch test has ASSERT_TRUE(d.flow.notice) in the loop, because the next line dereferences the optional. A fatal assertion returns from the whole test function, not just from the current iteration. If the notice is missing in Tervanix, which comes first, the Legacy iteration never starts, and the result says nothing about it. The in-world test has only EXPECT checks, so it always completes both passes, but it shares the reporting problem.

With parameterised tests, both examples come out differently. The Legacy drawing failure appears under an instance whose name ends in the text that account_ui_text gives for Legacy, while the Tervanix instance passes next to it. A missing notice in Tervanix ends only the Tervanix instance, and the Legacy instance still runs and gives its own result. The input, clicks and expected values in both cases are the same as today.

A smaller fix would be a SCOPED_TRACE at the top of each loop body. That would name the presentation in the message, but a fatal assertion would still skip the second presentation, and one half could not be selected on its own with a test filter. It would also leave two idioms for one job. Since the parameterised form is already in use here, I prefer to bring the two loops over to it.

Simply copying the existing pattern would create new duplication, though. SignInScreen and PilotDirectory both derive from testing::TestWithParam<AccountUi> and both declare the same driver member built from GetParam(). Their two instantiations repeat the same list of values and the same naming lambda. Going from two such suites to four would double that, so I put the shared parts in one place first.

The shared parts are a base fixture, PresentationTest, which holds the driver, an array all_presentations with the two enumerators, and a function presentation_name that returns account_ui_text for the parameter. SignInScreen and PilotDirectory then keep only what is theirs, which is their SetUp and, for the directory, the caption helpers. CreateAccountScreen and InWorldScreen are empty subclasses, because their tests fill the flow themselves before they settle.

I considered moving the choice of screen and the settle call into the base as well. That does not fit these tests: the mismatch test must place its old "Username already taken." notice before the first frame is drawn, and the in-world test sets both the notice and login_error before it settles. A base SetUp that settled early would change what those tests exercise. Keeping the base down to the driver leaves the order of every step as it is now.

The lifetime of the driver deserves a look, because it owns a Dear ImGui context through its harness. In the loops, the driver is a local of the body, so the Tervanix one is destroyed before the Legacy one is built. As a fixture member, it is built for each test instance and destroyed with it, so two drivers still do not overlap. The member is initialised with GetParam() alone, which picks the same constructor and the same default window size as the loops use now.

The array holds its values in the order Tervanix, Legacy, which matches both loops and both present instantiations. testing::ValuesIn accepts a built-in array and deduces AccountUi as the parameter type. Making the array constexpr means that its contents are there no matter when GoogleTest evaluates the generator, so static initialisation order is no concern.

Replacing the lambda with a named function is safe, because INSTANTIATE_TEST_SUITE_P takes any callable that accepts a TestParamInfo and returns a string. The rule from the present comment still holds: the two texts must differ and use only letters, digits or underscores. That comment moves to presentation_name, where it now covers each suite that uses the function. The comment about a new fixture per test and parameter likewise moves to the base, since it is about the driver there.

The names of the two converted tests change, and that is the one effect visible from outside. The mismatch test keeps its suite and test name but gains the BothPresentations prefix and a presentation suffix. The in-world test moves from StatusScreens to a suite of its own, InWorldScreen, as ShowsOnlyTheNoticeAndTheLoginError. I do not want a parameterised fixture called StatusScreens beside plain tests of that name, since that would be confusing to read. The names of the sign-in and directory instances stay the same, because their prefix, suite names, values and suffix text do not change. If a build script filters on either of the two old names, it would need adjusting; that still has to be checked.

No assertion is dropped or loosened. The mismatch test still checks that nothing is sent, that the notice is replaced together with its code, that the text is drawn one frame later, that removing the trailing space makes the form submit, and that "Back to sign in" still works. The in-world test still checks both messages and the absence of "Quit to Desktop". Each of these holds for both presentations in the loops, so each must hold for the separate instances.

No new test is needed for the shared fixture, since the four suites exercise it directly. What should be confirmed after building is that each converted test is listed twice, once per presentation. GoogleTest reports a parameterised suite without an instantiation as a failure by default, so a forgotten INSTANTIATE_TEST_SUITE_P line would not silently remove coverage. I place each such line right after the test it belongs to, so that the pairing is easy to see.

@@ -280,11 +280,27 @@
 
 // ---- screens ----
 
-class SignInScreen : public testing::TestWithParam<AccountUi> {
+// The values of every suite that runs once per presentation.
+constexpr AccountUi all_presentations[] { AccountUi::Tervanix, AccountUi::Legacy };
+
+// The text becomes part of the test name, so account_ui_text must give a different result for each
+// presentation, made of letters, digits or underscores only, or GoogleTest rejects the suite.
+std::string presentation_name(const testing::TestParamInfo<AccountUi>& info)
+{
+    return account_ui_text(info.param);
+}
+
+// The base of the suites that run once per presentation. It draws nothing by itself: a suite or a
+// test first sets up the flow and then settles.
+class PresentationTest : public testing::TestWithParam<AccountUi> {
 protected:
     // GoogleTest builds a new fixture for each test and parameter, so flow, form and typed texts
     // never carry over from one case to the next.
     AccountScreensDriver d { GetParam() };
+};
+
+class SignInScreen : public PresentationTest {
+protected:
     void SetUp() override
     {
         d.flow.screen = S::SignIn;
@@ -349,11 +365,7 @@
     }
 }
 
-// The generator's text becomes part of the test name, so account_ui_text must give a different
-// result for each presentation, made of letters, digits or underscores only, or GoogleTest rejects
-// the suite.
-INSTANTIATE_TEST_SUITE_P(BothPresentations, SignInScreen, testing::Values(AccountUi::Tervanix, AccountUi::Legacy),
-    [](const auto& info) { return account_ui_text(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothPresentations, SignInScreen, testing::ValuesIn(all_presentations), presentation_name);
 
 TEST(SignInKeyboard, AutofocusedUsernameThenEnterSubmitsOnce)
 {
@@ -383,44 +395,45 @@
     EXPECT_TRUE(d.has_text("VORLANE"));
 }
 
-TEST(CreateAccountScreen, MismatchWritesTheNoticeAndSendsNothing)
-{
-    for (AccountUi presentation : { AccountUi::Tervanix, AccountUi::Legacy }) {
-        AccountScreensDriver d(presentation);
-        d.flow.screen = S::CreateAccount;
-        // Starts with an older notice that carries a code, to show that the mismatch replaces the
-        // whole notice and does not just change its text.
-        d.flow.notice = AccountNotice { "Username already taken.", net::AuthErrorCode {}, std::nullopt };
-        d.settle();
-        d.click("Password");
-        d.type("secret123");
-        d.click("Confirm password");
-        // The trailing space is the only difference, so the comparison has to be exact; trimming
-        // either side would make the passwords equal.
-        d.type("secret123 ");
-        EXPECT_TRUE(d.click("Create account").empty());
-        // The screen writes this notice into the flow itself. No event is sent, so whoever handles
-        // events never hears of the mismatch.
-        ASSERT_TRUE(d.flow.notice);
-        EXPECT_EQ(d.flow.notice->text, "Passwords do not match.");
-        EXPECT_FALSE(d.flow.notice->code);
-        // The notice came out of handling the click, so it takes another frame for its text to be
-        // drawn.
-        d.frame();
-        EXPECT_TRUE(d.has_text("Passwords do not match."));
-        d.click("Confirm password");
-        // Press and release go into separate frames so that ImGui sees one whole key stroke. It
-        // removes the trailing space, both fields hold secret123, and the same button now submits.
-        d.harness.key_down(ImGuiKey_Backspace, true);
-        d.frame();
-        d.harness.key_down(ImGuiKey_Backspace, false);
-        d.frame();
-        EXPECT_EQ(event_names(d.click("Create account")), Names { "SubmitCreateAccount" });
-        // Submitting neither sets busy nor leaves the screen. That is up to the handler of the
-        // event, so the way back still works here.
-        EXPECT_EQ(event_names(d.click("Back to sign in")), Names { "OpenSignIn" });
-    }
-}
+class CreateAccountScreen : public PresentationTest { };
+
+TEST_P(CreateAccountScreen, MismatchWritesTheNoticeAndSendsNothing)
+{
+    d.flow.screen = S::CreateAccount;
+    // Starts with an older notice that carries a code, to show that the mismatch replaces the
+    // whole notice and does not just change its text.
+    d.flow.notice = AccountNotice { "Username already taken.", net::AuthErrorCode {}, std::nullopt };
+    d.settle();
+    d.click("Password");
+    d.type("secret123");
+    d.click("Confirm password");
+    // The trailing space is the only difference, so the comparison has to be exact; trimming
+    // either side would make the passwords equal.
+    d.type("secret123 ");
+    EXPECT_TRUE(d.click("Create account").empty());
+    // The screen writes this notice into the flow itself. No event is sent, so whoever handles
+    // events never hears of the mismatch.
+    ASSERT_TRUE(d.flow.notice);
+    EXPECT_EQ(d.flow.notice->text, "Passwords do not match.");
+    EXPECT_FALSE(d.flow.notice->code);
+    // The notice came out of handling the click, so it takes another frame for its text to be
+    // drawn.
+    d.frame();
+    EXPECT_TRUE(d.has_text("Passwords do not match."));
+    d.click("Confirm password");
+    // Press and release go into separate frames so that ImGui sees one whole key stroke. It
+    // removes the trailing space, both fields hold secret123, and the same button now submits.
+    d.harness.key_down(ImGuiKey_Backspace, true);
+    d.frame();
+    d.harness.key_down(ImGuiKey_Backspace, false);
+    d.frame();
+    EXPECT_EQ(event_names(d.click("Create account")), Names { "SubmitCreateAccount" });
+    // Submitting neither sets busy nor leaves the screen. That is up to the handler of the
+    // event, so the way back still works here.
+    EXPECT_EQ(event_names(d.click("Back to sign in")), Names { "OpenSignIn" });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPresentations, CreateAccountScreen, testing::ValuesIn(all_presentations), presentation_name);
 
 TEST(ResetPasswordScreen, EqualPasswordsSubmitKeyAndPassword)
 {
@@ -515,21 +528,22 @@
     EXPECT_EQ(event_names(d.click("Sign in without remembered login")), Names { "SignInWithoutRememberedLogin" });
 }
 
-TEST(StatusScreens, InWorldShowsOnlyTheNoticeAndTheLoginError)
-{
-    for (AccountUi presentation : { AccountUi::Tervanix, AccountUi::Legacy }) {
-        AccountScreensDriver d(presentation);
-        d.flow.screen = S::InWorld;
-        // The two messages come from different places, the flow's notice and the separate login
-        // error, and both must appear in the world, where the menu does not.
-        d.flow.notice = AccountNotice { "World entry timed out.", std::nullopt, std::nullopt };
-        d.login_error = "Could not store remembered login: no keyring";
-        d.settle();
-        EXPECT_TRUE(d.has_text("World entry timed out."));
-        EXPECT_TRUE(d.has_text("Could not store remembered login: no keyring"));
-        EXPECT_FALSE(d.has_text("Quit to Desktop"));
-    }
-}
+class InWorldScreen : public PresentationTest { };
+
+TEST_P(InWorldScreen, ShowsOnlyTheNoticeAndTheLoginError)
+{
+    d.flow.screen = S::InWorld;
+    // The two messages come from different places, the flow's notice and the separate login
+    // error, and both must appear in the world, where the menu does not.
+    d.flow.notice = AccountNotice { "World entry timed out.", std::nullopt, std::nullopt };
+    d.login_error = "Could not store remembered login: no keyring";
+    d.settle();
+    EXPECT_TRUE(d.has_text("World entry timed out."));
+    EXPECT_TRUE(d.has_text("Could not store remembered login: no keyring"));
+    EXPECT_FALSE(d.has_text("Quit to Desktop"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPresentations, InWorldScreen, testing::ValuesIn(all_presentations), presentation_name);
 
 // Where no login is kept for the server, the forms with the tick box say so
 // under it, once; the other screens, and a server whose logins are kept, do not.
@@ -576,9 +590,8 @@
     return { net::PilotId { id }, std::move(handle), uint64_t(1'800'000'000'000 - 120'000), deletion };
 }
 
-class PilotDirectory : public testing::TestWithParam<AccountUi> {
+class PilotDirectory : public PresentationTest {
 protected:
-    AccountScreensDriver d { GetParam() };
     void SetUp() override
     {
         d.flow.screen = S::SelectPilot;
@@ -653,8 +666,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPresentations, PilotDirectory, testing::Values(AccountUi::Tervanix, AccountUi::Legacy),
-    [](const auto& info) { return account_ui_text(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothPresentations, PilotDirectory, testing::ValuesIn(all_presentations), presentation_name);
 
 TEST(PilotDirectoryTexts, StatusSlotsAndEmptyRoster)
 {
